The vocable tests look at a loaded table only in spots: a word here, a head or an edge there, always on lists of a few words. A table with a wrong edge position, an unreachable word or a misplaced text pointer could pass. Tables the tests build from a word list should have their whole structure checked against what the header promises. A larger mixed list of Latin and Chinese words should be compared with an independently computed expectation. The longest-word, recompile and concurrent-load tests should cover the trie too, since the splitters read it without further checks.

The fixture's build function writes a word list, compiles it, and returns whatever load gives back. Nothing in it looks at the table. Each test then picks a few fields to compare, and everything it does not pick goes unexamined. That is thin for a structure whose parts refer to each other by index: a word points into the shared text, a head points into the edge array, and an edge points back to a head.

The two-letter list "ab a b ba b" shows the gap. Its table has five heads with edge counts 2, 1, 1, 0 and 0, so the first edges of heads 0, 1 and 2 must lie at positions 0, 2 and 3. The closing lines of that test follow first_edge for head 0 and head 2. Nothing there follows it for head 1, which stands for A.

Suppose the loader gave head 1 the position 3 instead of 2. The edge at position 3 carries byte A and belongs to B, so a reader standing on A and looking for B finds no match, and AB becomes unreachable. Both closing checks still pass, because they go through heads 0 and 2. With the structure checked in build, the comparison of head 1's first_edge with the running edge position fails at once, 3 against 2.

The header states enough to check a table without knowing how it was made. Words are distinct and in order, and their bytes stand back to back in text, followed by two NUL bytes. Head 0 is the root, heads are numbered breadth-first, and the edges of a head ascend by byte. Every head spells a prefix of at least one word. I want one function, check_table, that holds a table to these statements.

Some of the checks follow from those statements taken together. Every head except the root is entered by exactly one edge, so there is one edge fewer than there are heads. Breadth-first numbering with ascending edges means the edge at position k leads to head k + 1. A head without edges must end a word, since otherwise its prefix would belong to nothing. The heads that carry a word index must number exactly word_count.

I leave one value alone. For a head without edges, first_edge names a first edge that does not exist, and the header does not say what it holds then. A running sum is the probable value, but a test that insisted on it would pin something no reader uses. The position is therefore compared only where edge_count is above zero.

The last part of the check goes the way a reader goes, from the root over a word's bytes. A small walk function returns the head it reaches, or -1 when an edge is missing. Each word must lead to a head carrying that word's own index. The byte has to be compared as unsigned, because voc_edge_byte returns 0 to 255 and a signed char holding the first byte of a Chinese character would be negative. The edge targets are asserted before any walk, so a bad target stops the check instead of sending the walk outside the heads array.

The natural place for the call is build, because every test that goes through it then gets the full check without repeating it. The alternative is load, but the tests also use load to expect refusals and to fetch a cached table again, so a check there would run repeatedly on the same table. I keep load as it is and call the check directly in the three tests that compile and load by hand and have something particular to show.

A consistency check cannot tell whether the table holds the right words: a compiler that dropped a word would still produce a consistent trie. So I also want a test with an independent expectation. It generates 400 words, each with up to two Chinese characters followed by up to three letters in mixed case, and collects the upper-cased forms in a std::set. 中 and 人 both start with byte E4, so the trie has to branch inside a character as well as between characters.

The expectation for the trie comes from the same set. All prefixes of all words, the empty one included, go into a second set ordered by length and then by bytes. That is the breadth-first numbering, so the prefix at place h must be reached at head h, and its word index must be the word's place in the set, or -1. Equal counts together with a distinct head for each prefix rule out superfluous heads, so I need no separate search for them.

Randomness must not make the test unsteady. std::mt19937 with a fixed seed yields the same sequence on any conforming library, whereas the standard distributions may differ, so I take remainders. The list is written twice in a row, which guarantees duplicates whatever the seed draws. A second list holds each distinct word once, in descending order and in upper case. It must compile to the same bytes, because neither order, repetition nor case should reach the file.

The limit test gains the deepest trie that a single word can make. A word of 1024 X bytes together with Z needs 1 + 1024 + 1 = 1026 heads. X and Z take heads 1 and 2, so the prefix of 1023 X bytes is head 1024, which ends no word, and the full word is head 1025. Walking from the root with Y must give -1, which shows that the over-long word leaves no prefix behind. At present that test compares the two words and leaves the heads out.

The recompile test currently confirms that the same pointer with two words comes back. I want it to confirm that the contents are intact as well: TWO is still reached at head 6, and THREE, which only the newer list has, is not reachable. The concurrent test compares the six pointers but does not look inside the table they share. Six threads asking together is just the situation in which a table might be published half filled, so it gets the full check and a word count of 3.

For the smallest table, the one word ABC, I also write the derived positions out literally: heads 0, 1 and 2 have their first edge at 0, 1 and 2. A general check written with a mistaken idea of the structure could agree with an equally mistaken loader, and literal numbers that a person can verify guard against that. The two-letter list gets the same treatment with known heads for AB and BA, and -1 for BB, ABA and lower-case ab. No existing check is relaxed, and the only new headers are random and set from the standard library.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <thread>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -80,14 +82,74 @@
         if (t && std::find(loaded.begin(), loaded.end(), t) == loaded.end()) loaded.push_back(t);
         return t;
     }
-    // Compiles a word list given as text and loads the result.
+    // The head reached from the root over the bytes of s, or -1 when no word begins with s.
+    static int walk(const VocableTable* t, const std::string& s) {
+        int head = 0;
+        // voc_edge_byte gives 0 to 255, so the bytes are taken as unsigned: a signed char would
+        // not match those of a Chinese character.
+        for (unsigned char c : s) {
+            const uint32_t* first = t->edges + t->heads[head].first_edge;
+            const uint32_t* last = first + t->heads[head].edge_count;
+            const uint32_t* e = std::find_if(first, last, [c](uint32_t x) { return voc_edge_byte(x) == c; });
+            if (e == last) return -1;
+            head = voc_edge_head(*e);
+        }
+        return head;
+    }
+    // Holds a loaded table to what vocable.h says of its parts and of how they fit together.
+    static void check_table(const VocableTable* t) {
+        SCOPED_TRACE(std::string("table ") + t->name);
+        // The words ascend, and their bytes stand back to back in text, then two NUL bytes.
+        ptrdiff_t at = 0;
+        for (int i = 0; i < t->word_count; i++) {
+            ASSERT_EQ(t->words[i].text - t->text, at) << i;
+            ASSERT_GT(t->words[i].length, 0) << i;
+            if (i > 0) {
+                EXPECT_LT(word(t, i - 1), word(t, i)) << i;
+            }
+            at += t->words[i].length;
+        }
+        EXPECT_EQ(std::string(t->text + at, 2), std::string(2, '\0'));
+        // One edge enters every head but the root. Breadth-first numbering with ascending edges
+        // makes the edge at position k lead to head k + 1.
+        ASSERT_EQ(t->edge_count, t->head_count - 1);
+        int edge = 0, ends = 0;
+        for (int h = 0; h < t->head_count; h++) {
+            const VocHead& head = t->heads[h];
+            ASSERT_LE(head.edge_count, t->edge_count - edge) << h;
+            if (head.edge_count > 0) {
+                ASSERT_EQ(head.first_edge, edge) << h;
+            } else {
+                // A leaf that ends no word would be a prefix of nothing.
+                EXPECT_GE(head.word, 0) << h;
+            }
+            for (int k = 0; k < head.edge_count; k++, edge++) {
+                ASSERT_EQ(voc_edge_head(t->edges[edge]), edge + 1) << h;
+                if (k > 0) {
+                    EXPECT_LT(voc_edge_byte(t->edges[edge - 1]), voc_edge_byte(t->edges[edge])) << h;
+                }
+            }
+            if (head.word >= 0) ends++;
+        }
+        EXPECT_EQ(edge, t->edge_count);
+        EXPECT_EQ(ends, t->word_count);
+        // Each word leads to a head that carries its own index.
+        for (int i = 0; i < t->word_count; i++) {
+            int h = walk(t, word(t, i));
+            ASSERT_GE(h, 0) << i;
+            EXPECT_EQ(t->heads[h].word, i) << i;
+        }
+    }
+    // Compiles a word list given as text, loads the result and checks the table's structure.
     VocableTable* build(const char* name, const std::string& list) {
         // The order matters: the compile reads NAME.TXT and writes NAME.VOC, which the load then
         // reads. Use a name not yet loaded in the test, since a cached table wins over a
         // recompiled file.
         put(std::string("OVOCA/") + name + ".TXT", list);
         compile_vocable_table(name, false);
-        return load(name);
+        VocableTable* t = load(name);
+        if (t) check_table(t);
+        return t;
     }
     static std::string word(const VocableTable* t, int i) { return std::string(t->words[i].text, size_t(t->words[i].length)); }
 };
@@ -136,6 +198,8 @@
     EXPECT_EQ(t->edge_count, 3);
     int words[] = {-1, -1, -1, 0};
     for (int h = 0; h < 4; h++) EXPECT_EQ(t->heads[h].word, words[h]) << h;
+    // In a chain each head but the last has one edge, so the derived positions are 0, 1 and 2.
+    for (int h = 0; h < 3; h++) EXPECT_EQ(t->heads[h].first_edge, h) << h;
     struct stat st;
     ASSERT_EQ(stat("OVOCA/V1.VOC", &st), 0);
     // The mask strips the file type bits. Group write is expected too, which a umask such as 022
@@ -166,6 +230,73 @@
     // The root's second edge leads to B, and B's only edge carries A, on the way to BA.
     EXPECT_EQ(voc_edge_head(t->edges[t->heads[0].first_edge + 1]), 2);
     EXPECT_EQ(voc_edge_byte(t->edges[t->heads[2].first_edge]), 'A');
+    // The same trie as a reader walks it: the empty prefix is the root, and a missing edge ends
+    // the walk. The table holds upper case only.
+    EXPECT_EQ(walk(t, ""), 0);
+    EXPECT_EQ(walk(t, "AB"), 3);
+    EXPECT_EQ(walk(t, "BA"), 4);
+    EXPECT_EQ(walk(t, "BB"), -1);
+    EXPECT_EQ(walk(t, "ABA"), -1);
+    EXPECT_EQ(walk(t, "ab"), -1);
+}
+
+TEST_F(VocTest, MatchesAModelComputedFromTheSameWords) {
+    // The fixed seed gives the same list everywhere. Remainders are used because the standard
+    // distributions may differ between libraries, while mt19937 itself does not.
+    std::mt19937 rng(20);
+    // The first and the last character share their first byte, so the trie also branches inside
+    // a character.
+    const char* han[] = {"中", "国", "人"};
+    const char* gaps[] = {" ", "\t", "\n", "\r\n"};
+    const std::string letters = "aAbBc";
+    std::string list;
+    std::set<std::string> words;
+    for (int i = 0; i < 400; i++) {
+        std::string written, upper;
+        size_t n_han = rng() % 3, n_letters = rng() % 4;
+        if (n_han + n_letters == 0) n_letters = 1;
+        for (; n_han > 0; n_han--) {
+            const char* c = han[rng() % 3];
+            written += c;
+            upper += c;
+        }
+        for (; n_letters > 0; n_letters--) {
+            char c = letters[rng() % letters.size()];
+            written += c;
+            upper += c >= 'a' ? char(c - 'a' + 'A') : c;
+        }
+        list += written + gaps[rng() % 4];
+        words.insert(upper);
+    }
+    // Written twice, so that every word has a duplicate whatever the generator drew.
+    VocableTable* t = build("GEN", list + list);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(size_t(t->word_count), words.size());
+    int i = 0;
+    for (const std::string& w : words) {
+        EXPECT_EQ(word(t, i), w) << i;
+        i++;
+    }
+    // Every prefix, the empty one included, by length and then by bytes: the breadth-first order,
+    // so the place of a prefix in this set is the number of its head.
+    std::set<std::pair<size_t, std::string>> prefixes;
+    for (const std::string& w : words)
+        for (size_t n = 0; n <= w.size(); n++) prefixes.emplace(n, w.substr(0, n));
+    ASSERT_EQ(size_t(t->head_count), prefixes.size());
+    int h = 0;
+    for (const auto& p : prefixes) {
+        EXPECT_EQ(walk(t, p.second), h) << p.second;
+        auto w = words.find(p.second);
+        int index = w == words.end() ? -1 : int(std::distance(words.begin(), w));
+        EXPECT_EQ(t->heads[h].word, index) << p.second;
+        h++;
+    }
+    // The file depends on the set of words alone: each one once, upper-cased and in descending
+    // order, compiles to the same bytes.
+    std::string backwards;
+    for (auto w = words.rbegin(); w != words.rend(); ++w) backwards += *w + "\n";
+    ASSERT_NE(build("GEN2", backwards), nullptr);
+    EXPECT_TRUE(get("OVOCA/GEN.VOC") == get("OVOCA/GEN2.VOC"));
 }
 
 TEST_F(VocTest, KeepsWordsUpToTheLimitAndStopsAtNul) {
@@ -179,6 +310,15 @@
     ASSERT_EQ(t->word_count, 2);
     EXPECT_EQ(word(t, 0), std::string(1024, 'X'));
     EXPECT_EQ(word(t, 1), "Z");
+    check_table(t);
+    // The root, one head per X and one for Z. X and Z are heads 1 and 2, so from the second X on
+    // a prefix of n bytes is head n + 1, and only the full length ends a word.
+    ASSERT_EQ(t->head_count, 1026);
+    EXPECT_EQ(walk(t, std::string(1023, 'X')), 1024);
+    EXPECT_EQ(t->heads[1024].word, -1);
+    EXPECT_EQ(walk(t, std::string(1024, 'X')), 1025);
+    // The dropped word leaves no prefix behind.
+    EXPECT_EQ(walk(t, "Y"), -1);
 }
 
 TEST_F(VocTest, CompileErrors) {
@@ -221,6 +361,10 @@
     // The file on disk now holds three words, yet the same pointer with two words comes back:
     // pointers already handed out stay valid across a recompile.
     EXPECT_EQ(load("AUTO"), t);
+    // Its contents are the old ones too: TWO is still the last head, THREE is not in the trie.
+    check_table(t);
+    EXPECT_EQ(walk(t, "TWO"), 6);
+    EXPECT_EQ(walk(t, "THREE"), -1);
     EXPECT_EQ(t->word_count, 2);
 }
 
@@ -400,6 +544,9 @@
     VocableTable* mine = load("CONC");
     ASSERT_NE(mine, nullptr);
     for (int i = 0; i < N; i++) EXPECT_EQ(got[i], mine) << i;
+    // The one table they share is complete.
+    EXPECT_EQ(mine->word_count, 3);
+    check_table(mine);
     EXPECT_EQ(_curr_thd->err_level, 0);
     end_test_trans(own);
 }
